The standby confirmation waits for an answer while the main window stays usable, yet once the user clicks OK the standby goes ahead on checks made before the box opened. By then the alarm may be off, the wake-up time may be too near, or it may have been moved to a time the user never agreed to. After OK, the standby should be refused with the usual notices if the alarm is off or too close. If the wake-up time has changed, the user should be told so and asked again with the current figures.

PrepareStandBy works out how far ahead the wake-up target is, refuses a span that is too short, and at step 5 asks the user through askOkCancel. If the answer is OK, the body goes straight on to step 6. The span, and the hours and minutes derived from it, date from before the box opened, and they are not computed again afterwards.

That would be harmless if the box froze the program, but it does not. The contract of askOkCancel says that it waits for the answer while the scheduler ticks and the main window stays usable. The user can therefore leave the box open for several minutes, or use the main window to change the alarm before coming back to click OK. The answer then applies to a setup that may no longer exist.

Take a target of 07:00 and a request at 06:56:00. The span is 4, so hours is 0 and minutes is 4, and the test `hours < 1 && minutes < 4` lets it through. Suppose the user clicks OK at 06:58:30. Under the present lines nothing looks at the clock again before step 6. The resume timer is armed two minutes before the wake-up, which is 06:58:00 and already past, and arming a past time is not an error. The suspend is requested only while a resume time ahead is armed, so the user probably ends up with a notice about unsupported standby, although the only trouble is the delay. With the new check the span after OK is 2, so hours is 0 and minutes is 2, and the user gets TooShortBox at once.

The second case is a changed wake-up time. At 22:00 the box offers 07:00 the next day, 9 hours and 0 minutes ahead. If the alarm is moved to 06:00 while the box is open, OK currently lets the standby continue, and the user has confirmed a time that is no longer the one in force. With the change, the second reading gives 06:00, which differs from 07:00, so the box comes back with 8 hours and 0 minutes, provided that it is still 22:00. The third case is an alarm switched off meanwhile: a computer that sleeps then has no alarm to wake up for, so the answer has to be AlarmOff and no standby.

I put the question and the checks that follow it into one helper, confirmStandBy, which loops while the user keeps answering OK. Each round reads GetTargTime and AlarmArmed again, refuses if the setup no longer permits a standby, and returns true only when the target just read matches the one in the text the user agreed to. Otherwise it adopts the new target and asks again. Every further round needs another OK from the user, so the loop cannot spin by itself, and Cancel ends it in any round.

Calling PrepareStandBy again after OK would be shorter, but it would always show a second box, even when nothing had changed. Comparing hours and minutes would be wrong too, because they shrink simply because time passes. The sensible criterion is the wake-up time itself. If it is unchanged and still far enough ahead, the user's consent stands, even though the figure for the time remaining is somewhat out of date.

For that comparison I use wallClock on both values instead of comparing the QDateTime objects directly. A target is a local wall-clock date and time, and one that a DST gap made invalid still carries the date and time it was built with. Comparing those pairs asks the question that matters here, namely whether the box showed the same date and time. If the alarm comes due while the box is open and GetTargTime moves on to the next day, the date differs and the user is asked about the new day.

The span arithmetic is now needed twice, so it moves into spanUntil, which returns hours and minutes as a WakeUpSpan. The rounding stays as it is: hours round down for a negative span, so -90 still gives -2 hours and 30 minutes. The threshold moves into tooShort with the same expression, so both checks share one definition and a span of 3 is refused while 4 is accepted.

The two refusals inside confirmStandBy use the existing texts directly. I do not share the whole refusal branch with step 3, because there the notice goes to the message list when skipchecks is set, and confirmStandBy runs only when skipchecks is false. The user has just answered a box, so showMessage is the right channel. Within confirmStandBy the delay is tested before the alarm switch, so a setup that fails on both counts gets a single notice.

A second box that looks almost the same as the first could be taken for a glitch, so it opens with a sentence saying that the wake-up time has changed. That text sits with the others in StandbyText, but only this file uses it. A namespace-scope const without an extern declaration has internal linkage, so the header can stay as it is. The first box keeps its present wording, since standbyConfirmationText itself is untouched.

A request with skipchecks, such as the one at the end of sleep music, never enters the helper and proceeds as before. A refusal after OK returns false, just as Cancel does, so the body leaves before step 6 with neither the resume timer nor the countdown touched. The comments at step 5 and at the top of the file should say so, because checking the setup is no longer something that happens only before the question.

Tests need a UI port whose askOkCancel changes something before it returns true. Moving the clock from 06:56 to 06:58 should give TooShortBox and no countdown, and clearing AlarmArmed should give AlarmOff. Changing the target once should produce exactly two questions, the second with the new time, and then a standby if both are accepted. Cancelling that second question should leave SuspendCountdown alone. With an unchanged setup there should be exactly one question, which guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Puts the computer to sleep with a wake-up already arranged. PrepareStandBy checks the alarm
- * setup, arms the resume timer through SetTimer4NextAlarm and starts a countdown;
+ * setup, and checks it again once the user has agreed to the confirmation. It then arms the
+ * resume timer through SetTimer4NextAlarm and starts a countdown;
  * TimerSetTimer_Timer counts it down and asks the power service to suspend. The due time travels
  * from DateToFileTime to ArmResumeTimer in AppState's ResumeDueTime, so the first must run before
  * the second. Arming records its outcome in g_armedUtc, which the last tick reads before it
@@ -36,6 +37,9 @@
                                         "needs to be ON... Please double-check your "
                                         "'Alarm Setup' settings by clicking on the 'Setup' button and making "
                                         "sure that 'Alarm on' or 'on' is checked.");
+// Heads the confirmation when it is asked again. Used in this file only, so the header does not
+// declare it.
+const QString WakeUpChanged = QStringLiteral("Your wake-up time has changed since you were asked.");
 // Shown when timed resume is unsupported, when arming fails, and when the countdown ends with no
 // resume time ahead.
 const QString Unsupported = QStringLiteral("Apparently, your computer doesn't support Standby mode. "
@@ -70,6 +74,27 @@
 std::pair<QDate, QTime> wallClock(const QDateTime& t)
 {
     return { t.date(), t.time() };
+}
+
+// How far ahead a wake-up target is: hours, and the minutes left over (0 to 59).
+struct WakeUpSpan {
+    int hours = 0;
+    int minutes = 0;
+
+    bool tooShort() const { return hours < 1 && minutes < 4; }
+};
+
+WakeUpSpan spanUntil(const QDateTime& target)
+{
+    const QDateTime now = Clock::instance().now();
+    const auto [date, time] = wallClock(target);
+    // The target is labelled UTC only to carry its date and time unchanged; the difference
+    // ignores zones.
+    const int span = wallClockMinutesBetween(now, QDateTime(date, time, QTimeZone::utc()));
+    // Rounds the hours down for a negative span as well, so minutes stays within 0 to 59: -90
+    // gives -2 hours and 30 minutes, where plain division would give -1 and -30.
+    const int hours = span >= 0 ? span / 60 : -((-span + 59) / 60);
+    return { hours, span - 60 * hours };
 }
 
 QString dateTimeText(const QDate& date, const QTime& time)
@@ -329,6 +354,38 @@
     TickDemand::changed();
 }
 
+namespace {
+
+// Asks the user to confirm a standby until target, which is span ahead. The main window stays
+// usable while the box waits, so the setup is checked again after OK, and a wake-up time that
+// has changed meanwhile is asked about anew. True once the user has agreed to the time in force.
+bool confirmStandBy(const StandbyServices& services, QDateTime target, WakeUpSpan span)
+{
+    UiPort& ui = UiPort::instance();
+    QString text = standbyConfirmationText(target, span.hours, span.minutes);
+    while (ui.askOkCancel(text)) {
+        const QDateTime latest = services.GetTargTime();
+        span = spanUntil(latest);
+        if (span.tooShort()) {
+            ui.showMessage(StandbyText::TooShortBox);
+            return false;
+        }
+        if (!AppState::instance().AlarmArmed) {
+            ui.showMessage(StandbyText::AlarmOff);
+            return false;
+        }
+        // Only the date and time count: the hours and minutes ahead shrink while the box is open.
+        if (wallClock(latest) == wallClock(target))
+            return true;
+        target = latest;
+        text = StandbyText::WakeUpChanged + QStringLiteral("\n\n")
+            + standbyConfirmationText(target, span.hours, span.minutes);
+    }
+    return false;
+}
+
+} // namespace
+
 void PrepareStandBy(bool checkedtoday, bool skipchecks)
 {
     trapped(QStringLiteral("PrepareStandBy"), [&](int& line) {
@@ -350,21 +407,13 @@
             return;
         }
         const QDateTime target = services.GetTargTime();
-        const QDateTime now = Clock::instance().now();
-        const auto [targetDate, targetTime] = wallClock(target);
-        // The target is labelled UTC only to carry its date and time unchanged; the difference
-        // ignores zones.
-        const int span = wallClockMinutesBetween(now, QDateTime(targetDate, targetTime, QTimeZone::utc()));
-        // Rounds the hours down for a negative span as well, so minutes stays within 0 to 59: -90
-        // gives -2 hours and 30 minutes, where plain division would give -1 and -30.
-        const int hours = span >= 0 ? span / 60 : -((-span + 59) / 60);
-        const int minutes = span - 60 * hours;
+        const WakeUpSpan span = spanUntil(target);
 
         line = 3;
         // A span of 3 is refused and 4 is accepted. At 06:56:59 a 07:00 target counts as 4, and
         // its resume is due at 06:58, 61 seconds away, which leaves room for the two-tick
         // countdown.
-        if (hours < 1 && minutes < 4) {
+        if (span.tooShort()) {
             // With skipchecks the notice goes to the message list instead of a box, as nobody may
             // be at the screen.
             if (skipchecks)
@@ -391,9 +440,9 @@
         }
 
         line = 5;
-        // Cancel leaves the resume timer and the countdown as they were, since neither has been
-        // touched yet.
-        if (!skipchecks && !ui.askOkCancel(standbyConfirmationText(target, hours, minutes)))
+        // Cancel, or a refusal after OK, leaves the resume timer and the countdown as they were,
+        // since neither has been touched yet.
+        if (!skipchecks && !confirmStandBy(services, target, span))
             return;
 
         line = 6;
